The progress line tests mostly look at the screen once a run is over. A wrong text halfway through a run, or a new row left without the line after a line end, can go unnoticed. Please have the tests check the screen after each step, including a second run on the same row, calls in any order, and a cleared or scrolled screen. They should also pin down that repeating a text the terminal already shows sends it nothing, and that a plain console keeps only a row's last text. The program itself must not change.

The progress line makes two kinds of promise. One concerns what the screen shows: the percentage in its columns, with the cursor behind the "%". The other concerns how it gets there: a row is rewritten in place, unchanged text costs nothing, and a fresh row gets the line again. The present tests cover the first kind for finished runs and leave much of the second unchecked, so I want to strengthen them without touching the program.

The clearest weakness is in the test that writes something between two identical calls. It checks row 5 against `c.row5` and the cursor against `Position{at.row, 15}`. For the case named "a new line", the cursor stands on row 6 before the second `Show`, while row 5 already holds "         33.33%" from the first. If the second call moved the cursor to column 15 of row 6 without writing anything, both checks would still pass. Nobody looks at row 6.

The remedy is to read the row on which the line is due, `at.row`, and compare its first 15 characters with "         33.33%". I take only the first 15 because one case leaves a "!" behind the percentage, and that character rightly stays. In the new-line case the present lines accept an empty row 6. The new check compares "" with the percentage there and fails, as it should.

With that check in place, more kinds of interruption become worth listing. A move to row 9 leaves the old line standing on row 5 and needs a new one on row 9. A clear empties row 5 and puts the cursor on row 0. A line end on the last row scrolls the screen, so the old line goes up from row 5 to row 4, row 5 reads empty, and the new line belongs on row 23. All three follow from what the console documents about `Clear`, `SetCursor` and `NewLine`.

The rewriting test has a similar blind spot in time. It makes three calls for a total of 3 in a one-line loop and then compares row 5 with "        100.00%". A wrong text after the first or second call would be overwritten by the third and never seen. Checking inside the loop pins "         33.33%", then "         66.67%", then "        100.00%", with the cursor at column 15 each time. The final checks stay as they are.

Those three texts never get shorter from one call to the next. When a second run starts on the row of a finished one, "100.00%" gives way to "0.50%", and the blanks at the left must erase the old digits. A line that wrote only its digits would leave "100.50%" on the screen, since "0.50%" would cover only the last five characters. So I show 200 of 200, then 1 of 200, and expect "          0.50%" on row 0.

The cost of a repeated text cannot be observed at all today, because `ScreenSink` passes bytes to the screen model and keeps no record of them. The console promises that rewriting a row with the same text costs no output. `ProgressLine` goes further and skips the comparison while the console has not changed. A regression in the console's promise would look perfectly right on the screen and merely flood the terminal. That is why the sink has to count.

I count bytes rather than calls to `Write`, because an empty write does no harm and should not fail a test. The count lives in `Terminal`, declared before `console` so that it still exists when the console's destructor flushes. Reading it flushes first, since output is buffered, and then starts again at zero, so each reading covers only what came since the last one. I do not assert an exact number of bytes for a changed text, since that would tie the tests to the choice of control sequences.

For `ShowLine`, showing 1 of 3 and then 1000 of 3000 makes a good pair: different arguments, the same "33.33%". The second call must send 0 bytes, and 2 of 3 must send something. For `ProgressLine`, a total of 30000 makes each text last about three rows. Row 1 rounds to 0.00, rows 2 to 4 round to 0.01, and row 5 moves on to 0.02. The test demands that bytes go out exactly when the row on the screen changes, for 60 rows, ending at "          0.20%".

The test for calls in any order compares only `Text` with `ProgressText`. `Show` adds a decision of its own about whether to draw, so correct texts do not prove a correct screen. I make each call on two terminals, one through `line.Show` and one through `ShowLine`, and compare row 0 and the cursor after every call. The list already includes a fraction, negative numbers and a current value above its total, so it needs no new entries.

I use the same side-by-side comparison for an ordinary run, again with a total of 30000. Going through all the rows would add little, so I pick spans: the first 40 rows, the rows around 10.00, and the last rows up to 100.00. The text grows by a digit at row 2999, where 9.9967 rounds to 10.00, and at row 29999, where 99.9967 rounds to 100.00. I stop at the first mismatch there, since one wrong row tends to be followed by many.

`ShowLine` serves as the reference because `ProgressLine` is documented to write as it does. Two programs that agree could both be wrong, though, so literal texts have to anchor the comparison. The side-by-side run ends with a literal "        100.00%", and the step-by-step check of `ShowLine` supplies more.

The plain console needs a sink of a different kind, because it writes ordinary lines and a screen model has nothing to add. A sink that appends to a string is enough. After 1, 2 and 3 of 3 followed by `NewLine`, the string must be exactly "        100.00%\n". I compare the output after the line end and do not call `Flush` earlier, because a flush in plain mode ends the row being written and would change the very thing under test.

I deliberately keep one `ProgressLine` to one console in these tests. It remembers a revision number of the console it was shown on, and nothing in its description speaks of moving between consoles. The expectations therefore rest on what the headers of the console and the progress line state. The one assumption worth confirming in a run is that `ShowLine` does not flush by itself on a plain console; the documented buffering suggests it probably does not.

@@ -1,11 +1,14 @@
 // The progress line as a terminal shows it: the percentage right-aligned in
-// 13 columns from column 1, "%" behind it, rewritten in place on one row.
+// 13 columns from column 1, "%" behind it, rewritten in place on one row; and
+// as a plain console writes it: only the text the row ends with.
 #include "app/show_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,22 +27,43 @@
 // Hands the console's output to a screen model, as a terminal would get it.
 class ScreenSink : public platform::OutputSink {
  public:
-  explicit ScreenSink(VtScreen& screen) : screen_(screen) {}
-  void Write(std::string_view bytes) override { screen_.Feed(bytes); }
+  ScreenSink(VtScreen& screen, size_t& sent) : screen_(screen), sent_(sent) {}
+  void Write(std::string_view bytes) override {
+    sent_ += bytes.size();
+    screen_.Feed(bytes);
+  }
 
  private:
   VtScreen& screen_;
+  size_t& sent_;  // counts the bytes
+};
+
+// Keeps the console's output as it is, as a file would get it.
+class TextSink : public platform::OutputSink {
+ public:
+  explicit TextSink(std::string& text) : text_(text) {}
+  void Write(std::string_view bytes) override { text_.append(bytes); }
+
+ private:
+  std::string& text_;
 };
 
 struct Terminal {
   VtScreen screen{kScreen};
-  Console console{std::make_unique<ScreenSink>(screen), Console::Mode::kTerminal, kScreen};
+  size_t sent = 0;
+  Console console{std::make_unique<ScreenSink>(screen, sent), Console::Mode::kTerminal, kScreen};
 
   Terminal() { console.Clear(); }
   // Row `row` as shown once everything written has reached the terminal.
   std::string Row(int row) {
     console.Flush();
     return screen.Row(row);
+  }
+  // How many bytes the terminal got since the last call, with everything
+  // written so far.
+  size_t Sent() {
+    console.Flush();
+    return std::exchange(sent, size_t{0});
   }
 };
 
@@ -76,7 +100,13 @@
 TEST(ShowLine, RewritesTheSameRowWhereverTheCursorStands) {
   Terminal terminal;
   terminal.console.SetCursor({5, 40});
-  for (int row = 1; row <= 3; ++row) ShowLine(terminal.console, Value(row), Value(3));
+  const char* const shown[] = {"         33.33%", "         66.67%", "        100.00%"};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ShowLine(terminal.console, Value(row), Value(3));
+    EXPECT_EQ(terminal.Row(5), shown[row - 1]);
+    EXPECT_EQ(terminal.screen.cursor(), (Position{5, 15}));
+  }
   EXPECT_EQ(terminal.Row(5), "        100.00%");
   EXPECT_EQ(terminal.screen.cursor(), (Position{5, 15}));
   for (int row = 0; row < kScreen.rows; ++row) {
@@ -90,6 +120,35 @@
   terminal.console.Write(">");
   ShowLine(terminal.console, Value(1), Value(2));
   EXPECT_EQ(terminal.Row(0), ">        50.00%");
+}
+
+// A second run on the row of the first one blanks the digits it leaves.
+TEST(ShowLine, LeavesNoDigitsOfALongerText) {
+  Terminal terminal;
+  ShowLine(terminal.console, Value(200), Value(200));
+  EXPECT_EQ(terminal.Row(0), "        100.00%");
+  ShowLine(terminal.console, Value(1), Value(200));
+  EXPECT_EQ(terminal.Row(0), "          0.50%");
+  EXPECT_EQ(terminal.screen.cursor(), (Position{0, 15}));
+}
+
+TEST(ShowLine, SendsNothingForTextTheScreenShows) {
+  Terminal terminal;
+  ShowLine(terminal.console, Value(1), Value(3));
+  EXPECT_GT(terminal.Sent(), 0u);
+  ShowLine(terminal.console, Value(1000), Value(3000));
+  EXPECT_EQ(terminal.Sent(), 0u);
+  EXPECT_EQ(terminal.Row(0), "         33.33%");
+  ShowLine(terminal.console, Value(2), Value(3));
+  EXPECT_GT(terminal.Sent(), 0u);
+}
+
+TEST(ShowLine, LeavesOnlyTheLastTextOnAPlainConsole) {
+  std::string output;
+  Console console{std::make_unique<TextSink>(output), Console::Mode::kPlain, kScreen};
+  for (int row = 1; row <= 3; ++row) ShowLine(console, Value(row), Value(3));
+  console.NewLine();
+  EXPECT_EQ(output, "        100.00%\n");
 }
 
 // The rows of a total counted one by one, as the export's row callback
@@ -145,9 +204,15 @@
       {Value(4), Value(10)},
   };
   ProgressLine line;
+  Terminal byLine;
+  Terminal byCall;
   for (const auto& [current, total] : calls) {
     SCOPED_TRACE(current.str() + " of " + total.str());
     EXPECT_EQ(line.Text(current, total), ProgressText(current, total));
+    line.Show(byLine.console, current, total);
+    ShowLine(byCall.console, current, total);
+    EXPECT_EQ(byLine.Row(0), byCall.Row(0));
+    EXPECT_EQ(byLine.screen.cursor(), byCall.screen.cursor());
   }
 }
 
@@ -160,8 +225,48 @@
   EXPECT_EQ(terminal.screen.cursor(), (Position{5, 15}));
 }
 
-// Between two rows of the same text something else writes over the line or
-// moves the cursor: the line is drawn again, as ShowLine would.
+// A run beside the same run through ShowLine, at its start and where the
+// text grows by a digit: the screens agree after every row.
+TEST(ProgressLine, MatchesShowLineRowByRow) {
+  const std::pair<int, int> spans[] = {{1, 40}, {2980, 3020}, {29980, 30000}};
+  const Value total(30000);
+  Terminal byLine;
+  Terminal byCall;
+  ProgressLine line;
+  for (const auto& [from, to] : spans) {
+    for (int row = from; row <= to; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      line.Show(byLine.console, Value(row), total);
+      ShowLine(byCall.console, Value(row), total);
+      ASSERT_EQ(byLine.Row(0), byCall.Row(0));
+      ASSERT_EQ(byLine.screen.cursor(), byCall.screen.cursor());
+    }
+  }
+  EXPECT_EQ(byLine.Row(0), "        100.00%");
+}
+
+// Each text lasts about three rows: the terminal gets bytes only for the
+// row that changes it.
+TEST(ProgressLine, SendsOnlyChangesOfTheText) {
+  const Value total(30000);
+  Terminal terminal;
+  terminal.Sent();  // the clear
+  ProgressLine line;
+  std::string before;
+  for (int row = 1; row <= 60; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    line.Show(terminal.console, Value(row), total);
+    const size_t sent = terminal.Sent();
+    const std::string now = terminal.Row(0);
+    EXPECT_EQ(sent != 0, now != before);
+    before = now;
+  }
+  EXPECT_EQ(before, "          0.20%");
+}
+
+// Between two rows of the same text something else writes over the line,
+// clears or scrolls the screen, or moves the cursor: the line is drawn
+// again on the cursor's row, as ShowLine would.
 TEST(ProgressLine, DrawsItselfAgainAfterOtherOutput) {
   struct Case {
     const char* name;
@@ -182,6 +287,18 @@
        },
        "         33.33%"},
       {"a new line", [](Console& console) { console.NewLine(); }, "         33.33%"},
+      {"the cursor on another row",
+       [](Console& console) {
+         console.SetCursor({9, 30});
+       },
+       "         33.33%"},
+      {"the screen cleared", [](Console& console) { console.Clear(); }, ""},
+      {"the screen scrolled",
+       [](Console& console) {
+         console.SetCursor({kScreen.rows - 1, 0});
+         console.NewLine();
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +310,8 @@
     const Position at = terminal.console.Cursor();
     line.Show(terminal.console, Value(1), Value(3));
     EXPECT_EQ(terminal.Row(5), c.row5);
+    // The row the line is due on; text behind the "%" may stay.
+    EXPECT_EQ(terminal.Row(at.row).substr(0, 15), "         33.33%");
     EXPECT_EQ(terminal.screen.cursor(), (Position{at.row, 15}));
   }
 }
